The fingerprint benchmark spells out the location of its photos separately for counting bytes, making photos and running `sha256sum`, and both throughput benchmarks repeat the same bytes-per-iteration sum. The loop that makes the photos also mixes file handling with how a picture is drawn. State the location and the sum once each, and separate drawing from saving. The photos and reported figures must stay the same.

The MB/s of `BM_FirstRun` and `BM_Sha256sum` are only comparable if both refer to the same files and count bytes in the same way. Today that agreement rests on repetition. `photo_bytes`, `make_photos` and the shell command in `BM_Sha256sum` each build `g_tree / "images"` themselves, and both benchmarks end with the same product of `state.iterations()` and `photo_bytes()`. If someone changes one of these and misses another, the program still compiles, but the two rates no longer describe the same work. `make_photos` has a different problem: the path, the existence check, four libvips images and the JPEG options all sit in one loop body, so it is hard to see which part decides what a photo looks like.

I give the folder one small function, `images_folder`, instead of a second global next to `g_tree`. `g_tree` is declared without a value, so a global path derived from it would need its own assignment at the right moment, whereas a function always follows the current `g_tree`. I also turn `photo_bytes` into `report_photo_throughput`, which takes the `benchmark::State` and sets the processed bytes itself. Keeping `photo_bytes` and sharing just the folder would leave the multiplication in both benchmarks, and that is the part that has to match. I don't merge the two benchmark bodies, because one pauses the timer and calls the index while the other runs a shell command; a common wrapper would hide what is being timed.

The drawing moves into `draw_photo`, which takes the photo number and returns the sRGB image. The loop keeps the path, the check for an existing file, the creation of the folder and the save with `Q` 90. Returning the image by value is safe even though libvips evaluates lazily: a `VImage` is a counted reference, and the pipeline holds its own references to its inputs, so the local images may go out of scope before `jpegsave` pulls the pixels.

For `i` = 250, the present loop writes `folder2/photo250.jpg` under `images`, with a horizontal wave factor of 0.3 + 0.25 = 0.55. The new code gives the same path and the same factor, since both expressions are carried over as they are. For the throughput, suppose the photos total 500,000,000 bytes and a benchmark runs three iterations: both the present line and the new function pass 1,500,000,000 to `SetBytesProcessed`. The directory walk still happens after the benchmark loop, so it stays outside the measured time.

Photos from an earlier run are still found and skipped, because neither their names nor the check changes. When a benchmark calls `SkipWithError`, the byte count is still set afterwards, as it is now. A separate test would add little for a benchmark program. The useful check is that it builds, that a second start makes no new photos, and that both throughput benchmarks still show a bytes-per-second figure.

@@ -27,25 +27,32 @@
 constexpr int kPhotos = 1000;
 fs::path g_tree;  // the folder that holds "images"
 
-std::int64_t photo_bytes() {
+fs::path images_folder() { return g_tree / "images"; }
+
+// Sets the MB/s of a benchmark that reads every photo once per iteration.
+void report_photo_throughput(benchmark::State& state) {
   std::int64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(g_tree / "images"))
+  for (const auto& entry : fs::recursive_directory_iterator(images_folder()))
     if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
-  return bytes;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Waves under noise, the waves a little different for each `i`.
+vips::VImage draw_photo(int i) {
+  const vips::VImage xy = vips::VImage::xyz(2000, 1500);
+  const vips::VImage wave = (xy[0] * (0.3 + i * 0.001) + xy[1] * 0.2).sin() * 60 + 128;
+  const vips::VImage noise = vips::VImage::gaussnoise(2000, 1500, vips::VImage::option()->set("sigma", 18.0));
+  const vips::VImage picture = (wave + noise).bandjoin(wave).bandjoin(noise + 100).cast(VIPS_FORMAT_UCHAR);
+  return picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 void make_photos() {
   for (int i = 0; i < kPhotos; ++i) {
     const fs::path file =
-        g_tree / "images" / ("folder" + std::to_string(i / 100)) / ("photo" + std::to_string(i) + ".jpg");
+        images_folder() / ("folder" + std::to_string(i / 100)) / ("photo" + std::to_string(i) + ".jpg");
     if (fs::exists(file)) continue;
     fs::create_directories(file.parent_path());
-    const vips::VImage xy = vips::VImage::xyz(2000, 1500);
-    const vips::VImage wave = (xy[0] * (0.3 + i * 0.001) + xy[1] * 0.2).sin() * 60 + 128;
-    const vips::VImage noise = vips::VImage::gaussnoise(2000, 1500, vips::VImage::option()->set("sigma", 18.0));
-    const vips::VImage picture = (wave + noise).bandjoin(wave).bandjoin(noise + 100).cast(VIPS_FORMAT_UCHAR);
-    picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+    draw_photo(i).jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
   }
 }
 
@@ -64,16 +71,16 @@
     const media::MediaFingerprints found = media::media_fingerprints(project);
     if (found.entries.size() != kPhotos) state.SkipWithError("not every photo was fingerprinted");
   }
-  state.SetBytesProcessed(state.iterations() * photo_bytes());
+  report_photo_throughput(state);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
   const std::string command =
-      "find '" + (g_tree / "images").string() + "' -type f -print0 | xargs -0 sha256sum >/dev/null";
+      "find '" + images_folder().string() + "' -type f -print0 | xargs -0 sha256sum >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * photo_bytes());
+  report_photo_throughput(state);
 }
 
 void BM_SecondRun(benchmark::State& state) {
